The auto sequence tests leave much of the documented behaviour of a run that ends early unchecked. They never ask a run to stop, never check that the programmer stays held from the first step to the last, and the only failure code they use is S8_FAIL. Extend them so that a stop request, a failure at each of the seven steps with another result code, and the hold on the programmer are all covered. A fully passing run should also have its reported steps checked. This matters because a sequence that continues after a stop, or releases the programmer between steps, could damage a chip unnoticed.

The fixture drives every run through `runSteps`, which writes the mask into the record and calls `RunAutoSequence(runner_, buffers_)`. That call leaves out the optional third argument, `stopRequested`, so no test built on this helper can ask a run to stop. The other helper, `failOn`, answers `S8_FAIL` for the named export and `S8_PASS` for the rest, so a failing step always carries the same code. These two helpers limit what the tests can express, and I start with them.

The declaration of `RunAutoSequence` promises more than these helpers can reach. It says the callback is asked before each step and that true ends the sequence there, as a failed step would. It also says the programmer is held for the whole sequence, and the result has a list of steps with a parallel list of times. Each of these promises matters on real hardware, because another process may use the programmer between two exports unless it is held.

I extend `runSteps` with a stop callback that defaults to empty, and `failOn` with a result code that defaults to `S8_FAIL`. Existing calls therefore keep their meaning. The alternative is to call `RunAutoSequence` directly in the new tests, but then each of them would have to repeat how the mask reaches the record. Defaulted parameters keep that knowledge in one place.

For a stop in the middle of a run, I derive the answer from the fake: the callback returns true as soon as `Fake().calls` is not empty. I prefer this to counting how often the callback is asked, because the declaration also allows it to be asked while waiting for the programmer, so a fixed count would pin an implementation detail. With mask 0x000D, which ticks whole-chip erase, program and verify, the present helper can only produce all three calls when everything passes. With the callback, the fake should see only `WholeChipErase`.

After that stop the test also checks that the record holds 0x000D again, that `log_.autoRunning()` is false, and that the log ends with the Auto End line. A second run in the same test answers true from the beginning and expects no export call at all. I deliberately do not assert `passed()` for a stopped run. The declaration does not say whether a stop adds an entry to `steps`, so an expectation there would rest on a guess.

For failures I want each of the seven steps to take its turn as the failing one. A passing run with mask 0x007F first supplies the seven export names, and the loop then fails them one after another with `S8_RECEIVE_ERROR`. When the index is 3, the failing export is `Program`, so the expected calls are `WholeChipErase`, `Erase`, `BlankCheck` and `Program`. The last entry of `steps` must then be `DeviceCommand::program` with 104. Using a code other than 102 shows that the sequence stops on anything that is not a pass, and that it hands the code back unchanged.

Taking the names from a passing run avoids a second table that maps commands to exports. The risk is that a wrong order could confirm itself. That does not happen here, because the expected commands come from `kAutoSteps`, and the order of the export names is probably already pinned as literal strings by the test of the full run. I assert that the number of names matches `kAutoSteps.size()` before indexing, and that `steps` has the expected length before calling `back()`. A regression then gives a readable failure instead of undefined behaviour.

The hold needs a small stand-in, since the library table leaves `HoldProgrammer` and `ReleaseProgrammer` null when a library lacks these extensions, and a fake table is such a case. Both members are plain function pointers, so a capturing lambda does not fit, and the stand-in uses a counter at namespace scope. Opening raises the counter and closing lowers it, and a null hold is ignored, as the real export specifies. Because the runner keeps the table by reference, setting the two pointers on `api_` inside the test is enough.

Counting open holds is better than expecting exactly one acquisition, because holds may nest and a single command could legitimately take its own. On its own, though, a check inside each export call would also accept a sequence that takes and drops a hold around every step. So the stop callback checks the counter too: once a first call has been made, it is asked between steps and must still find a hold open. After the run the counter must be back at 0, which catches a leaked hold.

The full run gets a check of its result as well. It currently closes by looking at the restored mask 0x007F and at `autoRunning()`. I add that `steps` lists the seven commands of `kAutoSteps` in order, each with `S8_PASS`, and that `stepMs` has one entry per step. I check only the number of times, not their values, because nothing in the declaration says which clock measures them.

The new code names `std::function`, `std::string`, `std::vector` and `std::make_pair`, so I include their headers directly. The suffix check uses `ends_with` on the string view that `log_.text()` returns. That needs C++20, which the program already requires because its headers use `std::span`. No program code changes, and the expectations follow from the declared contracts, but the complete test suite still has to be run to confirm them.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scriba8::app {
 namespace {
 
 using test::Fake;
+
+// A stand-in for the library's hold on the programmer: it only counts the holds that are open.
+int openHolds = 0;
+
+std::int32_t OpenHold(const S8HoldOptions*, S8ProgrammerHold** hold) {
+    ++openHolds;
+    *hold = reinterpret_cast<S8ProgrammerHold*>(&openHolds); // never dereferenced
+    return S8_PASS;
+}
+
+void CloseHold(S8ProgrammerHold* hold) {
+    if (hold != nullptr)
+        --openHolds;
+}
 
 // Each test starts from a reset fake library, the chip with EEPROM, three bytes of flash code and
 // a runner over this record and log. runner_ holds api_, *record_ and log_ by reference, so those
@@ -23,15 +41,15 @@
         record_->partIndex = test::kChipWithEeprom;
         buffers_.flash = {1, 2, 3};
     }
-    AutoRunResult runSteps(std::uint16_t mask) {
+    AutoRunResult runSteps(std::uint16_t mask, const std::function<bool()>& stopRequested = {}) {
         // The mask goes into the record because that is where the runner reads which steps to run.
         record_->autoProcess = mask;
-        return RunAutoSequence(runner_, buffers_);
+        return RunAutoSequence(runner_, buffers_, stopRequested);
     }
-    void failOn(std::string failing) {
-        // Only the call with the named step fails; every other call passes.
-        Fake().behave = [failing](const std::string& name, ContextRecord&) {
-            return std::int32_t{name == failing ? S8_FAIL : S8_PASS};
+    void failOn(std::string failing, std::int32_t code = S8_FAIL) {
+        // Only the call with the named step fails, with this code; every other call passes.
+        Fake().behave = [failing, code](const std::string& name, ContextRecord&) {
+            return name == failing ? code : std::int32_t{S8_PASS};
         };
     }
 
@@ -57,6 +75,11 @@
         EXPECT_EQ(call.seen.autoProcess, 0x807F) << call.name;
     EXPECT_EQ(record_->autoProcess, 0x007F);
     EXPECT_FALSE(log_.autoRunning());
+    // The result lists the same steps, each with its code and its time.
+    ASSERT_EQ(result.steps.size(), kAutoSteps.size());
+    for (std::size_t i = 0; i < kAutoSteps.size(); ++i)
+        EXPECT_EQ(result.steps[i], std::make_pair(kAutoSteps[i].command, std::int32_t{S8_PASS}));
+    EXPECT_EQ(result.stepMs.size(), result.steps.size());
 }
 
 TEST_F(AutoSequence, StopsAtTheFirstFailureExceptTheLastStep) {
@@ -78,6 +101,28 @@
     EXPECT_EQ(log_.text().substr(log_.text().size() - 26), "         Auto ======>End\r\n");
 }
 
+TEST_F(AutoSequence, WhicheverStepDoesNotPassIsTheLastOneRun) {
+    // A passing run gives the export names in step order.
+    runSteps(0x007F);
+    const std::vector<std::string> names = Fake().names();
+    ASSERT_EQ(names.size(), kAutoSteps.size());
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expected.push_back(names[i]);
+        test::ResetFake();
+        failOn(names[i], S8_RECEIVE_ERROR);
+        AutoRunResult result = runSteps(0x007F);
+        EXPECT_EQ(Fake().names(), expected);
+        ASSERT_EQ(result.steps.size(), expected.size());
+        EXPECT_EQ(result.steps.back(),
+                  std::make_pair(kAutoSteps[i].command, std::int32_t{S8_RECEIVE_ERROR}));
+        EXPECT_EQ(record_->autoProcess, 0x007F);
+        EXPECT_FALSE(log_.autoRunning());
+    }
+}
+
 TEST_F(AutoSequence, NothingTickedStillBracketsTheRun) {
     runSteps(0);
     runSteps(0);
@@ -85,6 +130,37 @@
     EXPECT_EQ(log_.text(), "000 - Auto ======>Start\r\n         Auto ======>End\r\n"
                            "001 - Auto ======>Start\r\n         Auto ======>End\r\n");
     EXPECT_TRUE(Fake().calls.empty());
+}
+
+TEST_F(AutoSequence, AStopRequestEndsTheRunBeforeTheNextStep) {
+    // Whole-chip erase, program and verify are ticked; the stop comes once the erase was called.
+    runSteps(0x000D, [] { return !Fake().calls.empty(); });
+    EXPECT_EQ(Fake().names(), (std::vector<std::string>{"WholeChipErase"}));
+    EXPECT_EQ(record_->autoProcess, 0x000D);
+    EXPECT_FALSE(log_.autoRunning());
+    EXPECT_TRUE(log_.text().ends_with("         Auto ======>End\r\n"));
+
+    test::ResetFake();
+    runSteps(0x000D, [] { return true; });
+    EXPECT_TRUE(Fake().calls.empty());
+}
+
+TEST_F(AutoSequence, TheProgrammerIsHeldFromTheFirstStepToTheLast) {
+    openHolds = 0;
+    api_.HoldProgrammer = OpenHold;
+    api_.ReleaseProgrammer = CloseHold;
+    Fake().behave = [](const std::string& name, ContextRecord&) {
+        EXPECT_GT(openHolds, 0) << name;
+        return std::int32_t{S8_PASS};
+    };
+    // The stop question also comes between two steps, where a hold per step would be over.
+    AutoRunResult result = runSteps(0x000D, [] {
+        EXPECT_TRUE(Fake().calls.empty() || openHolds > 0);
+        return false;
+    });
+    EXPECT_TRUE(result.passed());
+    EXPECT_EQ(Fake().calls.size(), 3u);
+    EXPECT_EQ(openHolds, 0);
 }
 
 TEST(AutoDialog, ProgramIsSelectedExactlyWhenThereIsCode) {
